The download tests do not cover a resume the person has already agreed to, as happens when the offer after connecting is accepted. Add coverage showing that such a download fetches the rest without another question or a size query, so a regression there gets noticed.

The fixture's `receive` helper starts a download through `ReceiveFile`, with a name and batch numbers but nothing that says the person has already chosen to resume. That choice is a field of `DownloadTarget`, `resumeAgreed`, whose documented meaning is that there is no question and no size check. `OfferResume` is the operation that resumes once the person agrees, and it goes through `DownloadIntoPlace`, probably with this field set. A path that `receive` cannot select can break without a test noticing.

I call `DownloadIntoPlace` directly from a second small helper beside `receive`. Driving `OfferResume` instead would bring in its prompt and the pane callbacks of `ResumeContext`, which are a different subject. The helper fills in every field of the target and passes `AskAboutPartialData(transfer)` as the question. If the code did ask, the scripted user interface would record the message and, with no answer queued, reply Cancel. With an unset question the download would start over instead, and no message would be recorded.

The partial data holds 2148 bytes of a 3000-byte file. The last 1024-byte boundary in it is 2048, so the server script expects `REST 2048` and sends the remaining 952 bytes. The script contains no SIZE step, so a size query would arrive where `PASV` is expected and show up as a script failure in `expectScriptDone`. The existing tests that restart through `receive` without a SIZE step have the person answer a question first, because that helper has no parameter for an agreed resume.

The test also checks that the finished file equals the whole pattern, that no message was shown and that the resume record is gone. The record is saved beforehand so that the last check means something. With a matching record the default settings probably ask nothing anyway, so the missing SIZE is the sharper check here. I leave log texts out, since the wording for this path still has to be checked. Only test code changes.

@@ -38,6 +38,13 @@
         .sendData(bytes)
         .closeData()
         .reply("226 Done");
+  }
+  // The download of a file whose resumption the person agreed to beforehand.
+  TransferOutcome receiveAgreed(const std::string& name) {
+    TransferContext transfer = context();
+    const DownloadTarget target{ini_, "Work", recordFor(name), name, 'I',
+                                AskAboutPartialData(transfer), true};
+    return DownloadIntoPlace(transfer, session_.state.controlSocket, target);
   }
   TransferOutcome receive(const std::string& name) {
     TransferContext transfer = context();
@@ -160,6 +167,21 @@
   EXPECT_THAT(ui_.messages()[0].text, ::testing::HasSubstr("its resume record shows it belongs"));
 }
 
+// Once the person has agreed to resume, the rest is fetched at once: no
+// question and no SIZE, only the restart.
+TEST_F(DownloadIntoPlaceTest, AgreedResumptionAsksNothingAndChecksNoSize) {
+  const std::string whole = pattern(3000);
+  scratch_.write(".agreed.bin.part", whole.substr(0, 2148));
+  keepRecordFor("agreed.bin");
+  expectRetrieve("agreed.bin", "2048", whole.substr(2048));
+  connect();
+  EXPECT_EQ(receiveAgreed("agreed.bin"), TransferOutcome::kSucceeded);
+  expectScriptDone();
+  EXPECT_EQ(scratch_.read("agreed.bin"), whole);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_FALSE(ReadResumeRecord(ini_, "Work"));
+}
+
 // A download that breaks off after its first mebibyte has its record in the
 // INI file while it still runs, so a crash cannot lose it.
 TEST_F(DownloadIntoPlaceTest, RecordIsWrittenOnceADownloadIsUnderway) {
